The Portuguese spelling checks can only read Debian's word list at /usr/share/dict/brazilian. On a machine that keeps a Brazilian list elsewhere, the tests that insist on a list fail and the optional check is skipped. Let whoever runs the tests name another list, one word a line, through the environment variable ZX_DICIONARIO, and accept it in UTF-8 or Latin-1. With the variable unset or empty, Debian's list is used as today. If the named list is not there, report no list rather than quietly using Debian's.

The location of the word list is fixed in kArquivoDicionario, and two places use it separately. Dicionario opens that path and fills the set of known words, while ArquivoDicionario tests whether the same path exists and returns it, or an empty string. Neither offers a way to point at another file. The callers depend on the answer: NomesDasPaginasTest and TabelasTextosTest assert that ArquivoDicionario is not empty, and TabelasTextosTest also has a check that it only makes when a list is present. A developer on a system without the Debian package therefore gets a failed assertion or a skipped check, even with a perfectly good Brazilian list on disk.

An environment variable suits this better than a longer list of built-in paths. I do not know where every other system keeps such a list, and a guessed path could pick up a list of a different kind without anyone noticing. A parameter on PalavrasErradas or ArquivoDicionario would reach into the header and every test that calls them, although the location is a property of the machine and not of a test. The variable is called ZX_DICIONARIO, and an empty value counts as unset.

Both places must agree on the file. If ArquivoDicionario announced one list while Dicionario read another, the assertion in the tests would vouch for the wrong thing. I therefore put the choice in one helper, ListaEscolhida, which both functions use. Dicionario keeps its words in a static set that is filled once, so the helper fixes its choice once too. Otherwise, a variable changed halfway through a run would alter what ArquivoDicionario reports but not the words already loaded. A relative path is made absolute when the choice is made, so a later change of working directory cannot redirect it.

Take ZX_DICIONARIO set to /opt/listas/palavras.txt, with that file present and the Debian package absent. Under the present lines ArquivoDicionario returns an empty string, because it only looks at /usr/share/dict/brazilian, and Dicionario returns an empty set because the open fails. With the new lines ArquivoDicionario returns /opt/listas/palavras.txt, and Dicionario holds the words of that file plus the entries of kTermosDoPrograma, which are still inserted after the list.

A list from elsewhere also raises the question of encoding. Each line is decoded with QString::fromUtf8 today. In a Latin-1 list the ã of "pressão" is the single byte E3, which is not valid UTF-8 in front of an o, so the word enters the set with U+FFFD in place of the ã and a correctly spelt "pressão" finds no match there. PalavraDaLista decodes as UTF-8 first and falls back to Latin-1 only when the result contains the replacement character. I decide this line by line, so that one damaged line in a UTF-8 list does not cause the accented words on all the other lines to be misread. Lines that are valid UTF-8 give exactly the words they give now.

When the variable names a file that does not exist, ArquivoDicionario returns an empty string, even if Debian's list is installed. Falling back would hide a mistyped path and leave the developer believing that the chosen list had been used. I also replace QFile::exists with QFileInfo::isFile, because a directory satisfies the former and would then yield no words at all, so that every word would look misspelt. For Debian's path the answer is the same whenever a regular file, or a link to one, is there. A file that exists but cannot be read is still reported as present, as it is today.

A test should pin down three cases: the variable unset gives the Debian path when that file exists, a named Latin-1 list makes "pressão" a known word, and a named path that does not exist gives an empty string. Because the choice is made once per process, each case needs a process of its own with the variable set before the first call. The existing tests need no change, since with the variable unset they read the same file in the same way.

@@ -3,13 +3,18 @@
 #include "uTabelaTextos.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <vector>
 
 namespace {
 
+// Where Debian's wbrazilian puts its list, and the environment variable that names another
+// where that package is not to be had: a Portuguese (Brazil) list of the same form, one
+// word a line, in UTF-8 or Latin-1.
 const char *const kArquivoDicionario = "/usr/share/dict/brazilian";
+const char *const kVariavelDicionario = "ZX_DICIONARIO";
 
 // The program's own words that a general dictionary does not hold: the trade's English
 // terms, units, abbreviations of captions with little room, names, and Portuguese words
@@ -35,14 +40,35 @@
     "metanol", "milissegundos", "multiponto", "resetar", "semissequencial", "temporizada", "ops",
 };
 
+// The word list this run reads: the one the variable names, else Debian's. It is chosen
+// once, as Dicionario reads it once, so that ArquivoDicionario names the list in use
+// though the variable or the working directory changes later.
+const QString &ListaEscolhida()
+{
+    static const QString lista = [] {
+        const QString pedida = qEnvironmentVariable(kVariavelDicionario);
+        if (pedida.isEmpty()) return QString::fromLatin1(kArquivoDicionario);
+        return QFileInfo(pedida).absoluteFilePath();
+    }();
+    return lista;
+}
+
+// A word as a line of the list holds it: in UTF-8, or in Latin-1 where the line is no
+// valid UTF-8. Each line is judged alone, so a damaged one spoils no other.
+QString PalavraDaLista(const QByteArray &linha)
+{
+    const QString p = QString::fromUtf8(linha);
+    return p.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(linha) : p;
+}
+
 const QSet<QString> &Dicionario()
 {
     static const QSet<QString> palavras = [] {
         QSet<QString> p;
-        QFile f(QString::fromLatin1(kArquivoDicionario));
+        QFile f(ListaEscolhida());
         if (!f.open(QIODevice::ReadOnly)) return p;
         for (const QByteArray &linha : f.readAll().split('\n'))
-            if (!linha.trimmed().isEmpty()) p.insert(QString::fromUtf8(linha.trimmed()));
+            if (!linha.trimmed().isEmpty()) p.insert(PalavraDaLista(linha.trimmed()));
         for (const QString &t : kTermosDoPrograma) p.insert(t);
         return p;
     }();
@@ -87,7 +113,9 @@
 
 QString ArquivoDicionario()
 {
-    return QFile::exists(QString::fromLatin1(kArquivoDicionario)) ? QString::fromLatin1(kArquivoDicionario) : QString();
+    // A list the variable names and that is not there gives none: Debian's in its place
+    // would hide a mistyped path.
+    return QFileInfo(ListaEscolhida()).isFile() ? ListaEscolhida() : QString();
 }
 
 QStringList PalavrasErradas(const QString &texto)
